The procedure benchmark can look healthy when it isn't. If a SELECT or a procedure fails in a round, that round counts as 0 ms and becomes the best time, and the program still exits with 0. The ratios are also only printed, so a script cannot notice when N_tzdmx or N_dxcrea has become slow.

A failed round should fail the run. The command line should accept a number of rounds and a separate ratio limit for each procedure, refuse values that make no sense, and exit with 1 when a ratio is above its limit. PostgreSQL should still be measured after SQLite misses. Without these options, the customer count and five rounds work as today.

The benchmark prints a ratio for each procedure, but its exit code says nothing about that ratio. In the present code run() calls compare(), which returns void, and then returns true. A script that starts the program gets 0 whether N_tzdmx takes as long as its plain SELECT or ten times as long. To notice a slowdown, someone has to read the printed lines.

There is a worse problem underneath. procedure() and plainSelect() both answer a Run, and a Run holds only ms and rows, both starting at 0. When the registry's call() returns false, procedure() prints the reason and hands back that untouched Run. The round loop pushes it into the vector like any other measurement.

The figures are then built on it. compare() takes the best, that is the lowest, time of each vector, so a failed round with 0 ms beats every real one. Suppose the plain SELECT's best is 400 ms and N_tzdmx needs 620, 0, 640, 630 and 625 ms, where the 0 is a failed second round. The present code prints 0 ms for the procedure and a ratio of 0.00, and run() answers true. The correct answer is that the round failed and there is no ratio.

A limit on the ratio would make this worse if the failures were left alone, because a ratio of 0.00 is below any limit. A procedure that always fails would pass the check with the best possible score. So failure has to be recorded first, and the limit can only be judged on rounds that succeeded. That is why I treat the two as one change.

For the record of failure I add an ok flag to Run that starts false and is set only at the end of a successful measurement. The early returns in both functions then need no change, because they already hand back a fresh Run. I could instead treat ms equal to 0 as failure, but that makes a time carry a second meaning, and a read that breaks off halfway would still have a plausible time.

That last case matters in plainSelect(). QSqlQuery::next() answers false both at the end of the rows and when fetching fails, and the present code does not tell the two apart. With a forward-only query a server error can surface while rows are being read, so a short read would count as a fast baseline and push the ratio up. After the loop I check lastError(), print what the database said, and leave ok false.

In the round loop I check the four measurements after all of them have run, not after each one. If both procedures are broken, both messages appear in the same round. Then run() says which round failed and returns false without printing ratios. Continuing with the remaining rounds would gain nothing, since the result can no longer be trusted.

Each procedure gets its own limit. N_tzdmx handles one reading book and N_dxcrea handles every customer, so their ratios probably settle at different levels, and a shared limit would have to suit the looser of the two. compare() takes the limit and answers whether it was kept, with 0 meaning that no limit was given. I store both answers before combining them, because a direct && between the two calls would skip the second line of figures when the first limit is exceeded.

With a limit of 1.5 for N_tzdmx, and best times of 400 ms for the SELECT and 620 ms for the procedure, the ratio is 1.55. The present code prints it and run() returns true. The new code prints the same line, adds a second one saying that limit 1.500 is EXCEEDED by ratio 1.550, and the program exits with 1. I use three decimals there because a ratio of 1.504 against a limit of 1.5 would look like 1.50 against 1.50 with only two. A ratio exactly equal to the limit is kept.

The number of rounds belongs on the command line for the same reason. The best of several rounds is the defence against other work on the machine, and someone who enforces a tight limit may want more than five of them. kRounds stays as the default. The value must be at least 1, because best() starts from runs.front(), and an empty vector has no front.

I use QCommandLineParser for reading the options, since it is part of Qt Core, which the program already uses. Positional arguments for rounds and limits would force a caller to give all the earlier ones just to set the last. The customer count stays the positional argument and still goes through atoi and std::max, so a plain number works as before. Two things do change: an unknown option is now refused, where its text used to be read as a customer count, and --help now explains the arguments.

A limit that is not a number, or is 0 or below, stops the program before any data is generated. Quietly ignoring it would be the dangerous choice, because a mistyped limit would then mean no limit at all and the check would always pass. NaN is refused as well, since it is not greater than 0.

In main() the SQLite block currently returns 1 as soon as run() answers false, before PostgreSQL is reached. That made sense when false meant something was broken, but an exceeded limit is an ordinary result, and the PostgreSQL figures are just as interesting then. So I keep the SQLite answer and measure PostgreSQL in any case, returning 1 if either side failed. runOnPostgres() answers 0 when no server is configured, so an SQLite-only run depends on the SQLite result alone. A database file that cannot be opened still ends the program at once.

Checking this by hand needs only a small customer count. A run without options should exit with 0 and print the familiar lines, and a very small limit such as 0.001 should print EXCEEDED and exit with 1, with the PostgreSQL part still following. A rounds value of 0 or a limit of abc should be refused before generation starts. A misspelt procedure name, tried temporarily, should end the SQLite part in round 1 with no ratio and exit code 1. I do not compare row counts between rounds, because whether a procedure answers the same rows on a repeated call still has to be checked.

@@ -5,7 +5,11 @@
 // SQLite always (a file in /tmp); PostgreSQL when TAPBILL_TEST_PG names a server (user from
 // TAPBILL_TEST_PG_USER).
 //
-//   bench_procedures [customers]
+// The exit code is 1 when a statement or a procedure fails in any round, or when a ratio is above the
+// limit given for its procedure; without a limit the ratio is only printed. The limits hold for both
+// databases.
+//
+//   bench_procedures [--rounds n] [--max-tzdmx ratio] [--max-dxcrea ratio] [customers]
 
 #include "gendata/gendata.h"
 #include "benchsupport/postgres.h"
@@ -14,6 +18,8 @@
 #include "platform/data/database.h"
 #include "platform/data/procedure_registry.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -41,10 +47,21 @@
 // The unpaid bills up to the period, as both procedures select them.
 const QString kUnpaid = u" FROM cb b WHERE b.yjbz = '0' AND (b.cyear < :y OR (b.cyear = :y AND b.cmonth <= :m))"_s;
 
+// What the command line asks for. A limit is the highest ratio of the procedure's time to that of its
+// plain SELECT that still passes; 0 means no limit.
+struct Settings
+{
+    int customers = 200000;
+    int rounds = kRounds;
+    double maxTzdmx = 0;
+    double maxDxcrea = 0;
+};
+
 struct Run
 {
     double ms = 0;
     long rows = 0;
+    bool ok = false; // false: it failed (said so on stdout), and the figures mean nothing
 };
 
 // Reads every value of every row, as a client that uses the rows would.
@@ -72,6 +89,10 @@
             values += q.value(i).isNull() ? 0 : 1;
     }
     r.ms = t.nsecsElapsed() / 1e6;
+    // next() also answers false when the reading breaks off: the rows so far are no measurement.
+    r.ok = !q.lastError().isValid();
+    if (!r.ok)
+        std::printf("reading failed: %s\n", qUtf8Printable(q.lastError().text()));
     if (values < 0) // keeps the reads from being optimised away
         std::printf("?");
     return r;
@@ -89,6 +110,7 @@
     }
     r.rows = long(result.rows.size());
     r.ms = t.nsecsElapsed() / 1e6;
+    r.ok = true;
     return r;
 }
 
@@ -101,15 +123,25 @@
     return b;
 }
 
-void compare(const char *label, const std::vector<Run> &base, const std::vector<Run> &proc)
+// Prints the figures of one procedure. False when its ratio is above `limit` (0: no limit).
+bool compare(const char *label, const std::vector<Run> &base, const std::vector<Run> &proc, double limit)
 {
     const double b = best(base), p = best(proc);
+    const double ratio = b > 0 ? p / b : 0.0;
     std::printf("%-28s plain SELECT %8.0f ms (%ld bills)   procedure %8.0f ms (%ld rows)   ratio %.2f\n", label, b,
-                base.front().rows, p, proc.front().rows, b > 0 ? p / b : 0.0);
-}
-
-bool run(const char *label, Database &db, int customers)
-{
+                base.front().rows, p, proc.front().rows, ratio);
+    if (limit <= 0)
+        return true;
+    const bool kept = ratio <= limit;
+    // Three decimals: a ratio just above the limit must not look equal to it.
+    std::printf("%-28s limit %.3f %s (ratio %.3f)\n", "", limit, kept ? "kept" : "EXCEEDED", ratio);
+    return kept;
+}
+
+// False when the data could not be made, a round failed or a limit was exceeded.
+bool run(const char *label, Database &db, const Settings &settings)
+{
+    const int customers = settings.customers;
     std::printf("\n== %s, %d customers\n", label, customers);
     gendata::Options options;
     options.customers = customers;
@@ -142,16 +174,64 @@
                               "AND TRIM(j.xtl) <> ''"_s;
 
     std::vector<Run> bookBase, bookProc, allBase, allProc;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < settings.rounds; ++round) {
         bookBase.push_back(plainSelect(db, bookSelect, oneBook));
         bookProc.push_back(procedure(db, u"N_tzdmx"_s, book));
         allBase.push_back(plainSelect(db, allSelect, period));
         allProc.push_back(procedure(db, u"N_dxcrea"_s, common));
-    }
-    std::printf("best of %d rounds\n", kRounds);
-    compare("N_tzdmx, book 0001", bookBase, bookProc);
-    compare("N_dxcrea, every customer", allBase, allProc);
-    return true;
+        if (!bookBase.back().ok || !bookProc.back().ok || !allBase.back().ok || !allProc.back().ok) {
+            std::printf("round %d of %d failed: no ratios\n", round + 1, settings.rounds);
+            return false;
+        }
+    }
+    std::printf("best of %d rounds\n", settings.rounds);
+    // Both are printed, also when the first is above its limit.
+    const bool bookKept = compare("N_tzdmx, book 0001", bookBase, bookProc, settings.maxTzdmx);
+    const bool allKept = compare("N_dxcrea, every customer", allBase, allProc, settings.maxDxcrea);
+    return bookKept && allKept;
+}
+
+// Reads a ratio limit, leaving `limit` alone when the option is absent. A value that is no limit is
+// refused: taken for "no limit" it would let everything pass.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, double &limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    limit = parser.value(option).toDouble(&ok);
+    if (ok && limit > 0)
+        return true;
+    std::printf("--%s needs a number above 0, not \"%s\"\n", qUtf8Printable(option.names().constFirst()),
+                qUtf8Printable(parser.value(option)));
+    return false;
+}
+
+// Reads the command line; false, with the reason on stdout, when a value makes no sense.
+bool readSettings(const QCoreApplication &app, Settings &settings)
+{
+    const QCommandLineOption rounds(u"rounds"_s, u"Rounds to run; the best one counts (%1)."_s.arg(kRounds), u"n"_s,
+                                    QString::number(kRounds));
+    const QCommandLineOption maxTzdmx(u"max-tzdmx"_s, u"Fail when the ratio of N_tzdmx is above this."_s,
+                                      u"ratio"_s);
+    const QCommandLineOption maxDxcrea(u"max-dxcrea"_s, u"Fail when the ratio of N_dxcrea is above this."_s,
+                                       u"ratio"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rounds, maxTzdmx, maxDxcrea});
+    parser.addPositionalArgument(u"customers"_s, u"Customers to generate (%1)."_s.arg(settings.customers),
+                                 u"[customers]"_s);
+    parser.process(app);
+
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        settings.customers = std::max(1, atoi(qUtf8Printable(positional.first())));
+    bool ok = false;
+    settings.rounds = parser.value(rounds).toInt(&ok);
+    if (!ok || settings.rounds < 1) {
+        std::printf("--rounds needs a whole number from 1, not \"%s\"\n", qUtf8Printable(parser.value(rounds)));
+        return false;
+    }
+    return readLimit(parser, maxTzdmx, settings.maxTzdmx) && readLimit(parser, maxDxcrea, settings.maxDxcrea);
 }
 
 } // namespace
@@ -160,7 +240,10 @@
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // progress shows as it happens, also in a log file
-    const int customers = argc > 1 ? std::max(1, atoi(argv[1])) : 200000;
+    Settings settings;
+    if (!readSettings(app, settings))
+        return 1;
+    bool sqliteOk = false;
 
     {
         const QString file = QDir::tempPath() + u"/bench_procedures.db"_s;
@@ -172,13 +255,13 @@
             std::printf("SQLite: %s\n", qUtf8Printable(db.error().text));
             return 1;
         }
-        const bool ok = run("SQLite", db, customers);
+        sqliteOk = run("SQLite", db, settings);
         db.close();
         bench::removeSqliteFile(file);
-        if (!ok)
-            return 1;
-    }
-
-    return bench::runOnPostgres(u"bench_procedures_%1"_s.arg(QCoreApplication::applicationPid()),
-                                [&](Database &db) { return run("PostgreSQL", db, customers); });
-}
+    }
+
+    // Measured also when SQLite did not pass: one run answers for both databases.
+    const int postgres = bench::runOnPostgres(u"bench_procedures_%1"_s.arg(QCoreApplication::applicationPid()),
+                                              [&](Database &db) { return run("PostgreSQL", db, settings); });
+    return sqliteOk ? postgres : 1;
+}
